In `Transcriber::handle`, what the session does with a service event is decided by comparing its type string with one literal after another, and the "sentence" literal is compared again further down for the progress line. A mistyped literal compiles and silently drops that event, and nothing says that other event types are passed over on purpose. Tie the handled event names to named cases that the compiler can check, and make the ignored case explicit. What each event does, which lines count as bad, and the progress line must stay exactly as they are.

The function reads the event's "type" member into a `std::string` called `type`, and which branch of the state update runs after that depends on comparing this string with literals. A chain of seven comparisons updates the session state for "ready", "speech-start", "speech-end", "sentence", "progress", "done" and "error". After the chain, the call to `progress_.show` compares `type` with "sentence" again. The protocol names are therefore woven into the control flow, and one of them is written twice.

The weakness is that a string comparison is never wrong as far as the compiler is concerned. If someone changes "speech-end" to "speech_end" in that chain, the code still builds, the branch is never taken, and the open utterance's `speech_from` is never reset by that event. The mistake would only appear indirectly, in pacing or in the progress figure. If the second "sentence" went wrong, the effect would be milder still: the status line would merely lose its forced redraw.

The chain also has no final `else`. An event whose type matches none of the seven names falls through, which is right, because provisional text and anything a later service adds need no session state. A reader cannot tell, however, whether that silence is a decision or an oversight. I want the code to state it.

So I separate two questions that are mixed today: which event this is, and what the session does about it. A small enumeration, `EventKind`, names the seven events the session follows, plus `kOther` for the rest. A function `event_kind` turns the parsed event into one of these values, and `handle` then switches on the value. The names sit in one table, and each appears there once.

The enumeration belongs in the unnamed namespace at the top, next to `kProtocolVersion`, since it concerns the protocol and nothing outside this translation unit needs it. The class declaration stays as it is. That also rules out splitting each branch into a private member function: it would need new declarations in the header, and most branches are only one or two statements long. Moving them away would make the state changes harder to follow.

The JSON library offers a macro, `NLOHMANN_JSON_SERIALIZE_ENUM`, that maps enumerators to JSON values, and it looks like the shortest route. I decide against it because of how it treats input outside its table: it falls back to the first entry for any value it does not know, including a value that is not a string. Today a numeric type makes `get<std::string>()` throw, and that exception matters, so the macro would quietly loosen the check.

For that reason `event_kind` keeps the same access expression, `event.at("type").get<std::string>()`, and only then looks the result up in the table. A line without a "type" member, a line that is valid JSON but not an object, and a type that is not a string all still throw a `json::exception`. The call also stays where the string was read, directly after `json::parse` and inside the same `try`, so the exception surfaces at the same point, before the echo check or the writer sees the event.

The table is a function-local `static const std::map`. It is built on the first call, and the language makes that initialisation safe across threads, although only the reader thread should get there. A map of seven entries is no performance concern beside parsing a JSON line. A chain of `if` statements inside the helper would work too, but a table shows the pairing of name and value at a glance. It needs `<map>`, which I include directly rather than relying on another header to bring it in.

In the switch I write no `default` label. `kOther` gets its own case containing only a `break`, with a comment saying that there is nothing to follow. With every enumerator listed, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a new kind and forgets to give it a branch. A `default` would suppress exactly that help.

Two details of the switch need care. The progress branch declares a `Backlog` and `processed_through`, so its case needs braces; otherwise later labels would jump past initialised variables. Every case also needs its own `break`, since a missing one after "ready" would run into the speech-start code. The loop over "perSource" contains no `break` of its own, so placing it inside a switch changes nothing about how it ends.

Take the line `{"type":"done"}`. At present `type` becomes "done", the first five comparisons fail, the sixth succeeds and `done_` is set to true. The third argument of `progress_.show` is false. With the change, `event_kind` returns `EventKind::kDone`, the switch sets `done_` to true, and the comparison with `EventKind::kSentence` is false, so the call receives the same argument.

Now take a sentence event with "endedAtSample" equal to 48000. Both forms call `recognition_.sentence` with the source's index and 48000, and both pass true as the third argument of `progress_.show`. For an event of type "partial", the present chain matches nothing and the function carries on to `notify_all`; afterwards the value is `kOther`, its case does nothing, and the same call follows. For `{"type":7}`, both forms throw while reading the type.

The members read within each branch stay the same and are read in the same way, so an event that lacks one still lands in the `catch` after the block, which records `bad_line_` and kills the service. The backlog is still assigned only after the whole loop has succeeded. I leave the `index` and `flow` lambdas alone, because how a source name is looked up is a separate question. The echo check and the writer take the parsed event itself, so they do not depend on the local variable I replace.

The checks worth having are behavioural, through `run` with a scripted service. One should send an event of an unknown type in the middle of a good session and expect exit status 0. Another should send a line whose type is a number and expect the message about a line that is not an event. A plain session covering all seven handled names, with the error event in a session of its own, would guard the table against a misspelt entry, which is a mistake the compiler still cannot catch.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,28 @@
 using nlohmann::json;
 
 constexpr int kProtocolVersion = 2;
+
+// The service's events, as far as the session's state follows them.
+enum class EventKind {
+  kReady, kSpeechStart, kSpeechEnd, kSentence, kProgress, kDone, kError,
+  kOther,  // any other type: the session's state does not depend on it
+};
+
+// The kind of an event, from its "type" member. Throws json::exception when
+// the event has none or it is not a string.
+EventKind event_kind(const json& event) {
+  static const std::map<std::string, EventKind> kinds{
+      {"ready", EventKind::kReady},
+      {"speech-start", EventKind::kSpeechStart},
+      {"speech-end", EventKind::kSpeechEnd},
+      {"sentence", EventKind::kSentence},
+      {"progress", EventKind::kProgress},
+      {"done", EventKind::kDone},
+      {"error", EventKind::kError},
+  };
+  const auto found = kinds.find(event.at("type").get<std::string>());
+  return found == kinds.end() ? EventKind::kOther : found->second;
+}
 
 std::string init_message(const std::vector<std::string>& names, bool partial_results) {
   json init{{"type", "init"},
@@ -344,10 +367,10 @@
     if (system < flows_.size() && flows_[system].ended) system_sent = flows_[system].sent;
   }
   json event;
-  std::string type;
+  EventKind kind = EventKind::kOther;
   try {
     event = json::parse(line);
-    type = event.at("type").get<std::string>();
+    kind = event_kind(event);
     std::string text;
     if (echo_check_) {
       if (system_sent) echo_check_->system_ended(*system_sent);
@@ -387,44 +410,55 @@
     return i == flows_.size() ? nullptr : &flows_[i];
   };
   try {
-    if (type == "ready") {
-      ready_ = true;
-      progress_.start();
-    } else if (type == "speech-start") {
-      if (SourceFlow* f = flow(event.at("source")))
-        f->speech_from = event.at("startedAtSample").get<uint64_t>();
-    } else if (type == "speech-end") {
-      if (SourceFlow* f = flow(event.at("source"))) f->speech_from.reset();
-    } else if (type == "sentence") {
-      recognition_.sentence(index(event.at("source")), event.at("endedAtSample").get<uint64_t>());
-    } else if (type == "progress") {
-      Backlog backlog;
-      const auto processed_through = event.at("processedThroughSample").get<uint64_t>();
-      for (const auto& [name, counts] : event.at("perSource").items()) {
-        const auto pending = counts.at("pendingSegments").get<uint64_t>();
-        backlog.pending_samples += counts.at("pendingSamples").get<uint64_t>();
-        backlog.pending_segments += pending;
-        if (SourceFlow* f = flow(json(name))) {
-          f->acknowledged = counts.at("receivedSamples").get<uint64_t>();
-          recognition_.progress(index(json(name)), f->acknowledged, pending, f->speech_from,
-                                f->ended && f->acknowledged >= f->sent, processed_through);
+    switch (kind) {
+      case EventKind::kReady:
+        ready_ = true;
+        progress_.start();
+        break;
+      case EventKind::kSpeechStart:
+        if (SourceFlow* f = flow(event.at("source")))
+          f->speech_from = event.at("startedAtSample").get<uint64_t>();
+        break;
+      case EventKind::kSpeechEnd:
+        if (SourceFlow* f = flow(event.at("source"))) f->speech_from.reset();
+        break;
+      case EventKind::kSentence:
+        recognition_.sentence(index(event.at("source")), event.at("endedAtSample").get<uint64_t>());
+        break;
+      case EventKind::kProgress: {
+        Backlog backlog;
+        const auto processed_through = event.at("processedThroughSample").get<uint64_t>();
+        for (const auto& [name, counts] : event.at("perSource").items()) {
+          const auto pending = counts.at("pendingSegments").get<uint64_t>();
+          backlog.pending_samples += counts.at("pendingSamples").get<uint64_t>();
+          backlog.pending_segments += pending;
+          if (SourceFlow* f = flow(json(name))) {
+            f->acknowledged = counts.at("receivedSamples").get<uint64_t>();
+            recognition_.progress(index(json(name)), f->acknowledged, pending, f->speech_from,
+                                  f->ended && f->acknowledged >= f->sent, processed_through);
+          }
         }
+        backlog_ = backlog;
+        if (activity_) activity_->progress(backlog.pending_samples, last_event_);
+        break;
       }
-      backlog_ = backlog;
-      if (activity_) activity_->progress(backlog.pending_samples, last_event_);
-    } else if (type == "done") {
-      done_ = true;
-    } else if (type == "error") {
-      if (!error_)
-        error_ = event.at("message").get<std::string>() + " (" +
-                 event.at("code").get<std::string>() + ")";
+      case EventKind::kDone:
+        done_ = true;
+        break;
+      case EventKind::kError:
+        if (!error_)
+          error_ = event.at("message").get<std::string>() + " (" +
+                   event.at("code").get<std::string>() + ")";
+        break;
+      case EventKind::kOther:
+        break;  // nothing to follow
     }
   } catch (const json::exception&) {
     if (!bad_line_) bad_line_ = line;
     service.kill();
   }
   changed_.notify_all();
-  progress_.show(sent_position_, recognition_.through(), type == "sentence", backlog_);
+  progress_.show(sent_position_, recognition_.through(), kind == EventKind::kSentence, backlog_);
 }
 
 }  // namespace varden::transcribe
